The lookup tests do not pin down which command answers when the same key or long name exists more than once, either inside one module or across modules. Please cover that precedence in short and long mode. Also check that an older command answers again once the newer module sharing its key is gone. A change in search order would silently run a different command.

The test for a destroyed module works with two command arrays that have nothing in common: `a` holds only key "a" and `b` holds only key "b". It checks `Kmon_module::first()`, `first.next()` and one direct `find_cmd` call on `first`. Those checks prove the list pointers are right, but they never ask `dbg_find_command` which command a typed key reaches. Because no key is shared, the test also cannot show that one module hides another. The other lookup tests probably use distinct keys as well, so precedence is most likely unpinned.

Precedence matters because modules are independent static objects, and nothing in the declarations prevents two of them from choosing the same key. The module header says that `dbg_find_command` takes the first module and command in list order, and that `find_cmd` takes the first command of its module. Since the newest module is at the head of the list, it should win. A search that walked on and kept the last match would still satisfy a test whose keys are all distinct.

I want a separate test for precedence, with an older and a newer module. Both have key "l", and the newer one has it twice, so one lookup settles the order of modules and the order inside a module. In short mode, "l" must give `new_cmds[0]`, while "o", which only the older module has, must still give `old_cmds[1]`. The second lookup shows that the search goes on past a module without a match. Reusing the destroyed-module test for all of this would mix two subjects, so that test only gets the part about lifetime.

Long mode needs its own cases, because there the exact flag changes the result. The newer module lists "listkobj" before "list". For the input "list", `dbg_find_command` must give `new_cmds[1]`, since "listkobj" is not an exact match. Calling `find_cmd` on the same module with both flags false must give `new_cmds[0]`, because "list" is a beginning of "listkobj" and that entry comes first. It is easy to assume that a complete name beats an earlier prefix match, so this case deserves a comment. The expectation follows from the header's wording, and I add no ranking of matches.

For the lifetime part, `b` gets a second entry with key "a". At present, a lookup of "a" in the inner block would find `a[0]`, because `second` has no such key. With the shared key it must find `b[1]`, and after the block it must find `a[0]` again, while "b" must name no module. The count passed to `second` has to become 2, or the new entry would be ignored. The existing checks on `first` and on the list keep their expectations. These lookups rely on short mode, which the fixture switches on before each test.

@@ -61,6 +61,30 @@
   EXPECT_EQ(Kmon_category::find("NOWHERE", true), &misc);
 }
 
+TEST_F(Lookup, the_first_of_several_matches_answers)
+{
+  Kmon_module::Cmd const old_cmds[] = {
+    { 0, "l", "list", "", nullptr, nullptr },
+    { 1, "o", "only", "", nullptr, nullptr },
+  };
+  Kmon_module::Cmd const new_cmds[] = {
+    { 0, "l", "listkobj", "", nullptr, nullptr },
+    { 1, "l", "list", "", nullptr, nullptr },
+  };
+  Fake_module older("GENERAL", old_cmds, 2);
+  Fake_module newer("GENERAL", new_cmds, 2);
+
+  dbg_short_mode = true;
+  // The newer module hides the older one's key, and its own first entry hides its second.
+  EXPECT_EQ(dbg_find_command("l").cmd, &new_cmds[0]);
+  EXPECT_EQ(dbg_find_command("o").cmd, &old_cmds[1]);
+
+  dbg_short_mode = false;
+  EXPECT_EQ(dbg_find_command("list").cmd, &new_cmds[1]);
+  // Without exact, an earlier prefix match wins over a complete name further on.
+  EXPECT_EQ(newer.find_cmd("list", false, false), &new_cmds[0]);
+}
+
 TEST_F(Lookup, short_keys_long_names_and_module_order)
 {
   Kmon_category misc("MISC", "misc", 2000);
@@ -101,17 +125,25 @@
 TEST_F(Lookup, a_destroyed_module_leaves_the_list)
 {
   Kmon_module::Cmd const a[] = { { 0, "a", "a", "", nullptr, nullptr } };
-  Kmon_module::Cmd const b[] = { { 0, "b", "b", "", nullptr, nullptr } };
+  // Both modules have the key "a", so a lookup tells which of them is reached first.
+  Kmon_module::Cmd const b[] = {
+    { 0, "b", "b", "", nullptr, nullptr },
+    { 1, "a", "a", "", nullptr, nullptr },
+  };
   Fake_module first("GENERAL", a, 1);
   {
     // The inner block ends this module's life before first's, which shows that the destructor
     // takes the head off the list and leaves first as the only entry.
-    Fake_module second("GENERAL", b, 1);
+    Fake_module second("GENERAL", b, 2);
     EXPECT_EQ(first.find_cmd("a", true, true), &a[0]);
     EXPECT_EQ(Kmon_module::first(), &second);
+    EXPECT_EQ(dbg_find_command("a").cmd, &b[1]);
   }
   EXPECT_EQ(Kmon_module::first(), &first);
   EXPECT_EQ(first.next(), nullptr);
+  // The older command answers again, and the key that only second had names nothing.
+  EXPECT_EQ(dbg_find_command("a").cmd, &a[0]);
+  EXPECT_EQ(dbg_find_command("b").module, nullptr);
 }
 
 }
